Every run of the interpreter pays for finding the documentation directory and building the SET SPEED keywords before the first command is read, and short script runs feel that most. Both steps do avoidable work: the directory search copies path strings afresh for each candidate and checks one directory twice, and the speed table goes through temporary heap containers and a hand-written sort. Please make both steps cheaper. The same directory must be chosen in the same order of preference, and the speed keywords, their values and their order must stay as they are.

The two steps I want to make cheaper are `findinfodir` and `buildspdtab`. Neither is a loop that runs for long, but both run at start-up, and app/startup.cpp calls `cmdini` on the way to the first command. For a script of a few lines that cost is a real share of the run, so this is the path in this file where saving work makes sense.

The directory search tries the twelve entries of `dirs`, first as they stand and then with "tolvex/" appended. When no variable decides the matter and no help file exists, that makes 24 calls of `hashelp`, each ending in `zchki`, which has to ask the file system. The string work around each call is also larger than it needs to be. In the first pass a `const char *` becomes a temporary `std::string`, `withslash` takes a copy of it by value, and then the file name is appended to the result.

Take "/usr/local/share/doc/", which is 21 characters long. That is more than the 15 characters that libstdc++ keeps inside the string object, so with that library the temporary, the copy and the growth for "vxubwr.txt" can each reach the heap. The second pass does the same and builds `sub` as well. All these strings are thrown away at once, because the next candidate starts from nothing.

One of the 24 checks is also redundant. In the second pass "/opt/" gives "/opt/tolvex/", which is an entry of `dirs` itself. The second pass only starts when the first has found nothing, so the answer for that directory is already known to be no. Leaving it out brings the worst case from 24 checks to 23, and it cannot change which directory wins.

I keep one `std::string` for the whole search and let `hashelp` append the slash and the file name to it, call `zchki`, and cut it back to its former length. The caller then still holds the directory name and can pass it to `makestr`. The longest built-in candidate, "/usr/local/share/doc/tolvex/vxubwr.txt", has 38 characters, so a reserve of 64 covers all the built-in ones with a single allocation. A longer value from `T_INFO_DIRECTORY` or `T_INFO_DIR` simply makes the string grow.

The details of `hashelp` have to survive this. An empty name still becomes "/" before the file name is added, and a name without a final slash gets one for the check only. Because the string is cut back to its original length, a variable set to "/srv/doc" is still stored as "/srv/doc". A value that is not a directory is still accepted as given, since `isdirectory` is still asked first.

I considered a bolder saving: one `stat` per base directory, so that neither pass would look below a directory that does not exist. I decide against it. When the help file sits in the first place tried, that would add a system call to a search that now needs one check, and with several of the bases present the total hardly falls. Skipping only what the first pass has already answered never costs an extra system call. For the skip I look the composed name up in `dirs` instead of naming "/opt/" in a condition, so it stays right if the list changes; a dozen short comparisons are small beside a file-system check.

In `buildspdtab` the speeds go through three vectors: `spdwords` for the text, `order` for sorted indexes and `spdrows` for the result. Each grows or is allocated on the heap, and the order comes from an insertion sort written out by hand, whose comparisons grow with the square of the number of speeds. The indexes exist only because the words are separate from their speeds at the time of sorting. If each row is filled with its word and value first, the rows themselves can be sorted and `order` has no purpose.

Fixed storage suits this table. core/ttline.h declares `spdlist` with 64 elements, and element 0 is the count, so there are at most 63 speeds and 64 rows are enough with the null row. Twelve bytes hold any `int` as text with its terminator, and also "75/1200" and "134.5". Sizing the arrays from `spdlist` itself keeps them in step if that array ever grows. The pointers in the rows stay valid for the whole run, because the words never move.

As an example, let the list hold a count of 4 and the speeds 300, 134, 1200 and 8880. The present lines make the words "300", "134.5", "1200" and "75/1200", sort their indexes, and produce the rows "1200" with 120, "134.5" with 13, "300" with 30 and "75/1200" with 888, then the null row, with `nspd` 4. The new lines store the same words with the values 30, 13, 120 and 888 straight away, and sorting the rows gives exactly that table.

`std::sort` is not stable, but that does not matter here: two rows can only compare equal when they come from the same speed, and then they are identical. `std::strcmp` compares bytes as unsigned characters, as the present string comparison does, so the order is unchanged. A null list still gives `n` as 0, which leaves only the null row and an `nspd` of 0.

A test of the speed table should pin down the four rows above, the null row at index `nspd`, and the order "1200" before "300". For the directory, a test can point `T_INFO_DIRECTORY` at a directory that has a non-empty help file and expect `t_info_dir` to hold the value exactly as given, without an added slash. A second case should use a directory without the file and expect `T_INFO_DIR` to be taken instead. I would not put a timing limit in a test, since the saving depends on the file system and would make the test unreliable.

@@ -20,11 +20,13 @@
 #include "interp/macros.h"
 #include "interp/variables.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
-#include <vector>
 
 // Builds the interpreter's shared state once, in dependency order, so that `doinit` and
 // `doztvdinit` can both start with `cmdini`. Tables and buffers come first, then command level 0
@@ -43,10 +45,14 @@
 namespace {
 
 int cmdinited = 0;
-// Each row points into the strings of `spdwords`, and `spdtab` points into this vector, so neither
-// may change once the table is built.
-std::vector<keyword_entry> spdrows;   // rows of spdtab
-std::vector<std::string> spdwords;    // their words
+// Element 0 of `spdlist` is the count, so as many rows as it has elements hold every speed and the
+// null row.
+constexpr int SPDROWS = sizeof spdlist / sizeof spdlist[0];
+constexpr int SPDWORDL = 12;          // any int as text, with its NUL
+// Each row points into `spdwords`, and `spdtab` points at `spdrows`, so neither may change once the
+// table is built.
+keyword_entry spdrows[SPDROWS];       // rows of spdtab
+char spdwords[SPDROWS][SPDWORDL];     // their words, in the order of `spdlist`
 
 // The memory is zero-filled: text buffers start as empty strings and the per-level arrays start at
 // 0 on every level.
@@ -62,43 +68,53 @@
     return !d.empty() && stat(d.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// An empty name becomes "/", the root.
-std::string withslash(std::string d) {
-    if (d.empty() || d.back() != '/') d += '/';
-    return d;
-}
-
-// The help file is there and not empty.
-bool hashelp(const std::string &dir) { return zchki((withslash(dir) + "vxubwr.txt").c_str()) > 0; }
+// The help file is there and not empty. The file name is put behind the directory in `path` itself
+// and taken off again, so that one buffer serves a whole search. An empty name stands for "/", the
+// root.
+bool hashelp(std::string &path) {
+    const size_t len = path.size();
+    if (path.empty() || path.back() != '/') path += '/';
+    path += "vxubwr.txt";
+    const bool found = zchki(path.c_str()) > 0;
+    path.resize(len);
+    return found;
+}
 
 // The first match wins, and `t_info_dir` is left as it was when nothing matches.
 void findinfodir() {
+    // The candidate being tried; the reserve has room for each built-in one with the file name.
+    std::string path;
+    path.reserve(64);
     for (const char *var : {"T_INFO_DIRECTORY", "T_INFO_DIR"}) {
         const char *v = std::getenv(var);
         if (!v || !*v || std::strlen(v) > TOLVRCL) continue;
-        std::string d = v;
+        path = v;
         // Only an existing directory without the help file is passed over; a value that is not a
         // directory is still accepted as given.
-        if (isdirectory(d) && !hashelp(d)) continue;
-        makestr(&t_info_dir, d.c_str());
+        if (isdirectory(path) && !hashelp(path)) continue;
+        makestr(&t_info_dir, path.c_str());
         return;
     }
-    static const char *const dirs[] = {
+    static constexpr std::string_view dirs[] = {
         "/usr/local/doc/",   "/usr/share/lib/",       "/usr/share/doc/", "/usr/local/lib/",
         "/usr/local/share/", "/usr/local/share/doc/", "/usr/local/share/lib/",
         "/opt/tolvex/",      "/opt/tolvex/doc/",      "/opt/",           "/usr/doc/",
         "/doc/"};
-    for (const char *d : dirs)
-        if (hashelp(d)) {
-            makestr(&t_info_dir, d);
+    for (std::string_view d : dirs) {
+        path = d;
+        if (hashelp(path)) {
+            makestr(&t_info_dir, path.c_str());
             return;
         }
+    }
     // The second pass tries a "tolvex/" subdirectory of each place, so a help file directly in any
-    // listed directory takes precedence.
-    for (const char *d : dirs) {
-        std::string sub = std::string(d) + "tolvex/";
-        if (hashelp(sub)) {
-            makestr(&t_info_dir, sub.c_str());
+    // listed directory takes precedence. A subdirectory that is itself listed, as "/opt/tolvex/"
+    // is, was already tried in the first pass.
+    for (std::string_view d : dirs) {
+        path.assign(d).append("tolvex/");
+        if (std::find(std::begin(dirs), std::end(dirs), path) != std::end(dirs)) continue;
+        if (hashelp(path)) {
+            makestr(&t_info_dir, path.c_str());
             return;
         }
     }
@@ -110,27 +126,21 @@
     // empty table.
     int *list = ttspdlist();
     int n = list ? list[0] : 0;
-    spdwords.clear();
-    for (int i = 1; i <= n; i++) {
-        int s = list[i];
-        spdwords.push_back(s == 8880 ? "75/1200" : s == 134 ? "134.5" : std::to_string(s));
-    }
-    // Indexes are sorted instead of the words, so that each word can still be matched with its
-    // speed in `list`. Text order puts "1200" before "300".
-    std::vector<int> order(spdwords.size());
-    for (size_t i = 0; i < order.size(); i++) order[i] = static_cast<int>(i);
-    // Rows in increasing text order, plain byte comparison.
-    for (size_t i = 1; i < order.size(); i++)
-        for (size_t j = i; j > 0 && spdwords[order[j]] < spdwords[order[j - 1]]; j--)
-            std::swap(order[j], order[j - 1]);
-    spdrows.clear();
     // The keyword value is the speed divided by 10 in integers: 9600 gives 960, and 134 gives 13.
-    // `order` counts from 0 but the speeds from 1, hence `i + 1`.
-    for (int i : order) spdrows.push_back({spdwords[i].c_str(), list[i + 1] / 10, 0});
+    // Rows count from 0 but the speeds from 1, hence `i + 1`.
+    for (int i = 0; i < n; i++) {
+        int s = list[i + 1];
+        vxstrncpy(spdwords[i], s == 8880 ? "75/1200" : s == 134 ? "134.5" : vxitoa(s), SPDWORDL);
+        spdrows[i] = {spdwords[i], s / 10, 0};
+    }
+    // Rows in increasing text order, plain byte comparison: "1200" comes before "300".
+    std::sort(spdrows, spdrows + n, [](const keyword_entry &a, const keyword_entry &b) {
+        return std::strcmp(a.word, b.word) < 0;
+    });
     // The null row ends the table and is not counted in `nspd`.
-    spdrows.push_back({nullptr, 0, 0});
-    nspd = static_cast<int>(order.size());
-    spdtab = spdrows.data();
+    spdrows[n] = {nullptr, 0, 0};
+    nspd = n;
+    spdtab = spdrows;
 }
 
 // The command-line words: \&@[] holds them all; the top-level arguments are the words
